When the wrong modal window is up as the shown print dialog tests look for the print dialog, they do nothing, so that window waits for an answer that no one gives and the run hangs. A printer list, file box or OK button missing from the dialog just reads as empty text. Such failures should say what was found or missing, and the wrong window should be dismissed.

Both timer callbacks take QApplication::activeModalWidget() and cast it to QPrintDialog. When the cast gives null, neither callback does anything: shownPrintDialog skips its whole block, and the documents folder test returns early. If some other modal window is up at that moment, it stays up. The callback is a single shot, so nobody looks again, and PrintDlgA probably stays blocked in the modal event loop. The tests clear the modal hook on purpose to show the real dialog, so the scripted hook, which would otherwise fail and cancel an unexpected modal, does not help here.

The second weakness is in what shownPrintDialog reads. A missing "printers" combo, "filename" edit or OK button leaves its field of Shown at the default. For example, if findChild finds no "filename" edit, shown.file is "" and shown.fileEnabled is false, which is exactly what an empty, disabled edit would give. With the new lines the same case also records "the print dialog has no file name box", so the reader knows that the control is missing rather than blank.

Both callbacks need the same lookup, so I put it in one helper, activePrintDialog, which returns the dialog or records a failure and returns null. Suppose a QMessageBox is up when the timer fires. Today nothing is recorded and the box stays open. With the helper the failure reads "expected the print dialog, found QMessageBox" and the box is dismissed. I use ADD_FAILURE rather than a fatal assertion, because the helper returns a value, and because a fatal assertion in a callback would leave only the callback and not the test.

How the window is dismissed matters. QWidget::close() alone is not enough, since a QMessageBox without an escape button ignores the close event. I therefore call reject() on any QDialog and use close() for other widgets. Rejecting is also the safe answer, because it does not confirm whatever the unexpected window asks. When no modal window is up at all, there is nothing to dismiss, and the failure says "no modal window". A dialog that appeared only after that would still wait, but the message would already name the cause. Polling with a repeating timer could cover that case too, but the callback runs from an event loop, most likely the one of the modal window itself, so I don't think the extra machinery is justified.

On the normal path nothing changes: the same three controls are read, and the dialog is then accepted as before. The new failures should not fire with the program as it stands, because the expectations on the printer, file and button texts probably need all three controls to be present already. I keep the null check in the folder test, since the helper still returns null after a failure, and folderThere then stays false. These are checks on the tests' own footing, so they need no separate test.

@@ -33,22 +33,45 @@
     bool fileEnabled = false;
 };
 
+// The print dialog that is up. When there is none, the test fails with what
+// is up instead, and that window is dismissed, as nothing here answers it.
+QPrintDialog* activePrintDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QPrintDialog*>(modal))
+        return dialog;
+    ADD_FAILURE() << "expected the print dialog, found "
+                  << (modal ? modal->metaObject()->className() : "no modal window");
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    else if (modal)
+        modal->close();
+    return nullptr;
+}
+
 // The dialog shown for the request, read once it is up and then accepted.
 Shown shownPrintDialog(PRINTDLGA& request)
 {
     tubrix_platform::setModalHook({});
     Shown shown;
     QTimer::singleShot(20, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = activePrintDialog()) {
             if (auto* combo = dialog->findChild<QComboBox*>("printers"))
                 shown.printer = combo->currentText().toStdString();
+            else
+                ADD_FAILURE() << "the print dialog has no printer list";
             if (auto* edit = dialog->findChild<QLineEdit*>("filename")) {
                 shown.file = edit->text().toStdString();
                 shown.fileEnabled = edit->isEnabled() && edit->isVisible();
+            } else {
+                ADD_FAILURE() << "the print dialog has no file name box";
             }
-            if (auto* box = dialog->findChild<QDialogButtonBox*>())
-                if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
-                    shown.ok = ok->text().toStdString();
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            if (QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr)
+                shown.ok = ok->text().toStdString();
+            else
+                ADD_FAILURE() << "the print dialog has no OK button";
             dialog->accept();
         }
     });
@@ -125,7 +148,7 @@
     tubrix_platform::setModalHook({});
     bool folderThere = false;
     QTimer::singleShot(20, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        auto* dialog = activePrintDialog();
         if (!dialog)
             return;
         folderThere = std::filesystem::is_directory(folder / "Documents");
